The tests of the program's start hardly check what happens to the settings. They look at OptLogo, OptDbl and F_Width, so a wrong or unsaved default for another key would go unnoticed. They should pin down that a first start saves the default of every key that has one and writes no other key, that stored texts are kept, that unusable or old window sizes are replaced, and that only OptLogo may be in the file while the splash shows. A stored "1" for OptLogo, the contents of the copy of an unreadable file, and the defaults held when the store cannot be written need checks too.

The start-up reading handles every setting, but the present checks touch very few of them. After Program_Start, logoOption compares OptLogo and OptDbl on disk, and the test of the unwritable store compares F_Width in memory. If the default of OptInfo_Del or of a group name came out wrong, or was never saved, these checks would still pass.

The program already describes its keys in Settings_Table: the section, the member of LoadedSettings, the kind of reading and the kind of default. I build the new checks on that table instead of writing out a long list of keys. A key that gets a new row later is then covered without anyone touching this test.

Walking the table has one weakness: an expectation taken from the same row as the program's behaviour cannot notice a default text that was mistyped in the row. It does notice a default that is not applied, not saved, saved under the wrong index or put into the wrong member. For the window size I write the expected numbers out, and the date is a literal as well, so not everything leans on the table.

Expected_Default distinguishes three cases. A group name comes from Default_Group_Name, today's date is "2007/03/13" because that is the day on which FakeClock starts, and any other default is the row's own text. Has_Saved_Default limits the walk to Reading::Init and Reading::WindowSize, since the table's own description says that Plain keys get nothing and that Placement is filled in memory only.

Not_At_Default returns the keys whose text differs, each with the text found, instead of a bool. Comparing that list with an empty QStringList makes a failure print how many keys are off, where a QVERIFY on a bool would only say that something is wrong. It takes a function that supplies the text, so the same walk serves the texts in memory and the texts that the file holds.

For the file I read the texts through SettingsStore::Stored, which answers with what the last successful write left there. The default group names begin and end with a blank, and I want those compared exactly. As a check that does not depend on the store, I also compare TempStore::keysOnDisk with the list of keys that should have been saved. That comparison catches a computer name, an octet or a centred position that is written although it should not be.

The first-start test really starts with nothing stored, so the splash shows and the test takes at least the 5000 ms that logoOption already demands of a splash. Storing OptLogo as "0" beforehand would be quicker, but OptLogo would then need an exception in both comparisons with the defaults, and the test would no longer describe a first start. I accept the extra seconds there, and again for the new logoOption row.

That row stores "1". The present rows cover "0", "2" and a missing key, so the splash is only checked when the program has just written the default itself. With "1" stored, splash is expected to be true and the text afterwards is still "1". A start that showed the splash only after filling in a missing key would pass the present rows and fail this one.

The check made during the splash is too narrow as well. The probe reads OptDbl, and the test expects an empty text. If the start-up saved OptCent or a group name before the splash closed, dblWhileSplash would still be empty and the test would pass. The probe now records all keys in the file, the test takes Config/OptLogo out of the list, and the rest must be empty. This includes the old check, because an OptDbl already written would be among the remaining keys. I do not demand that OptLogo is present at that moment, since the existing test does not claim it either.

The window size deserves its own table of rows, because its reading does more than fill gaps. For a stored height of "8115" and width of "9975", the size of the old design, both memory and file must show "8955" and "10995" after the start. The present lines never store a size, so they say nothing about this input. A stored "9000" and "11010" must come through unchanged, which guards against a reading that always resets the size. The other two rows use texts that are no numbers, and "70000", which does not fit into 16 bits whether signed or unsigned.

The opposite of filling a gap is leaving a stored text alone, and for keys other than OptLogo the checks around these places do not cover it after a start. The new test stores at least one text for each shape of key: plain, per group, per hour or minute, per slot, and per octet and slot. After the start, both the member of LoadedSettings and the file must hold the same text. OptMAC_Add(3,17) is the valuable entry, because swapping octet and slot is the easiest mistake to make there. Group 1 is armed in that test, but its date is "2099/12/31", so it is not due to fire.

The test of the unreadable store has "Kept" in its name, yet of the copy it only verifies that unreadableCopyPath is not empty and that the message names the file. An empty or already converted copy would satisfy that. I keep the raw bytes in a variable, hand them to writeRaw and compare them with the contents of the copy. I also check that the condition is KeptAside and that OptDbl has been saved as "0", which shows that the start goes on writing to the file once the copy exists.

With the unwritable store, F_Width being "10995" stands for all the values in memory. I keep that line and add the full walk, so that a failed write which lost a later default would show up. The store must also report that it is not writable, since its values exist in memory only at that point. The comparison of OptLogo in memory at the end of logoOption follows the same thought: the text on disk and the text the program works with have to agree.

All of this stays inside the test file and relies on functions that the program and the test support already declare. Two assumptions still have to be checked when the tests are built: that Field_Text ignores an index for a plain key, as Key::Of is documented to do, and that nothing in the loading of the window saves its position before Program_Start returns. Both are probably so, given how the table describes these keys. The checks therefore run before window->close(), because closing probably saves the position.

@@ -1,4 +1,5 @@
-// The start-up sequence: the logo option decides the splash; the rest is read after it.
+// The start-up sequence: the logo option decides the splash; the rest is read after it. Stored
+// texts are kept, and a key with a default gets it saved where the store holds no usable text.
 #include "main_window/KIRODA.h"
 #include "main_window/MainActions.h"
 #include "ProgramStart.h"
@@ -15,6 +16,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+// Whether the start-up saves a default where the store holds no text for the key.
+bool Has_Saved_Default(const Setting &setting)
+{
+    return setting.reading == Reading::Init || setting.reading == Reading::WindowSize;
+}
+
+// The default of index i of such a key, on the day the FakeClock starts with.
+QString Expected_Default(const Setting &setting, int i)
+{
+    if (setting.kind == Default::GroupName)
+        return Default_Group_Name(i);
+    if (setting.kind == Default::Today)
+        return QStringLiteral("2007/03/13");
+    return setting.text.toString();
+}
+
+// A key as TempStore::keysOnDisk names it.
+QString Name_On_Disk(SettingField field, int index = -1)
+{
+    return Section_Of(field) + QLatin1Char('/') + Key::Of(field, index);
+}
+
+// The keys with a saved default whose text is not that default, each with the text it has.
+QStringList Not_At_Default(const std::function<QString(const Setting &, int)> &textOf)
+{
+    QStringList others;
+    for (const Setting &setting : Settings_Table) {
+        if (!Has_Saved_Default(setting))
+            continue;
+        for (int i = 0; i < Index_Count(setting.field); ++i) {
+            const QString text = textOf(setting, i);
+            if (text != Expected_Default(setting, i))
+                others << Name_On_Disk(setting.field, i) + QStringLiteral(": ") + text;
+        }
+    }
+    return others;
+}
+} // namespace
+
 class TestProgramStart : public QObject
 {
     Q_OBJECT
@@ -24,6 +67,10 @@
     void unreadableStoreIsReportedAndKept();
     void unwritableStoreIsReportedOnce();
     void userSavesAreToldEveryTimeProgramSavesOnce();
+    void firstStartSavesTheDefaults();
+    void windowSize_data();
+    void windowSize();
+    void storedTextsAreKept();
     void cleanup();
 };
 
@@ -34,6 +81,7 @@
     QTest::addColumn<QString>("afterwards");
     QTest::newRow("0: no splash") << QStringLiteral("0") << false << QStringLiteral("0");
     QTest::newRow("2: no splash, kept") << QStringLiteral("2") << false << QStringLiteral("2");
+    QTest::newRow("1: splash, kept") << QStringLiteral("1") << true << QStringLiteral("1");
     QTest::newRow("missing: 1 written, splash") << QString() << true << QStringLiteral("1");
 }
 
@@ -48,14 +96,14 @@
 
     // What the splash saw of the store: the rest of the keys are read only after it closes.
     bool splashSeen = false;
-    QString dblWhileSplash = QStringLiteral("unset");
+    QStringList keysWhileSplash{QStringLiteral("unset")};
     QTimer probe;
     probe.setInterval(50);
     connect(&probe, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->objectName() == QLatin1String("INITDISP") && !splashSeen) {
             splashSeen = true;
-            dblWhileSplash = t.temp.valueOnDisk(Section::Config, QStringLiteral("OptDbl"));
+            keysWhileSplash = t.temp.keysOnDisk();
         }
     });
     probe.start();
@@ -67,23 +115,33 @@
     QCOMPARE(splashSeen, splash);
     if (splash) {
         QVERIFY(elapsed.elapsed() >= 5000);
-        QCOMPARE(dblWhileSplash, QString()); // not yet written while the splash shows
+        // No key but OptLogo is written yet while the splash shows.
+        keysWhileSplash.removeAll(Name_On_Disk(&LoadedSettings::OptLogo));
+        QCOMPARE(keysWhileSplash, QStringList());
     }
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Kiroda for Windows"));
     QCOMPARE(t.temp.valueOnDisk(Section::Config, QStringLiteral("OptLogo")), afterwards);
     QCOMPARE(t.temp.valueOnDisk(Section::Config, QStringLiteral("OptDbl")), QStringLiteral("0"));
+    QCOMPARE(t.settings.OptLogo, afterwards);
     window->close();
 }
 
 void TestProgramStart::unreadableStoreIsReportedAndKept()
 {
     TestContext t;
-    t.temp.writeRaw(
+    const QByteArray raw(
         "[Config]\nOptLogo=0\n[Computer_Name]\nOptCompName(0)=\x91\x8d\x96\xb1\n"); // Shift-JIS
+    t.temp.writeRaw(raw);
     t.context.store = &t.temp.store();
     KIRODA *window = Program_Start(t.context);
     QVERIFY(!t.context.store->unreadableCopyPath().isEmpty());
+    QVERIFY(t.context.store->fileCondition() == FileCondition::KeptAside);
+    QFile copy(t.context.store->unreadableCopyPath());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), raw); // byte for byte, while the file itself is written on
+    QCOMPARE(t.temp.valueOnDisk(Section::Config, Key::Of(&LoadedSettings::OptDbl)),
+             QStringLiteral("0"));
     QCOMPARE(t.boxes.shown().size(), 1);
     QVERIFY(t.boxes.texts().first().contains(
         QFileInfo(t.context.store->unreadableCopyPath()).fileName()));
@@ -104,6 +162,11 @@
     QCOMPARE(t.boxes.shown().first().request.title, QStringLiteral("保存確認"));
     QVERIFY(t.boxes.texts().first().startsWith(QStringLiteral("設定を保存できませんでした。　")));
     QCOMPARE(t.settings.F_Width, QStringLiteral("10995")); // carries on with the values in memory
+    QCOMPARE(Not_At_Default([&t](const Setting &setting, int i) {
+                 return Field_Text(t.settings, setting.field, i);
+             }),
+             QStringList());
+    QVERIFY(!store.writable());
     QVERIFY(window->isVisible());
     window->close();
 }
@@ -198,6 +261,100 @@
     window->close();
 }
 
+// Nothing is stored: the splash shows, and every key with a default has it in memory and on disk.
+void TestProgramStart::firstStartSavesTheDefaults()
+{
+    TestContext t;
+    KIRODA *window = Program_Start(t.context);
+    QCOMPARE(Not_At_Default([&t](const Setting &setting, int i) {
+                 return Field_Text(t.settings, setting.field, i);
+             }),
+             QStringList());
+    QCOMPARE(Not_At_Default([&t](const Setting &setting, int i) {
+                 return t.context.store->Stored(*setting.section, Key::Of(setting.field, i));
+             }),
+             QStringList());
+
+    // The names, the octets and the centred position are not written.
+    QStringList expected;
+    for (const Setting &setting : Settings_Table) {
+        for (int i = 0; Has_Saved_Default(setting) && i < Index_Count(setting.field); ++i)
+            expected << Name_On_Disk(setting.field, i);
+    }
+    expected.sort();
+    QStringList onDisk = t.temp.keysOnDisk();
+    onDisk.sort();
+    QCOMPARE(onDisk, expected);
+    window->close();
+}
+
+void TestProgramStart::windowSize_data()
+{
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("heightAfter");
+    QTest::addColumn<QString>("widthAfter");
+    const QString defaultHeight = QStringLiteral("8955");
+    const QString defaultWidth = QStringLiteral("10995");
+    QTest::newRow("usable: kept") << QStringLiteral("9000") << QStringLiteral("11010")
+                                  << QStringLiteral("9000") << QStringLiteral("11010");
+    QTest::newRow("old design size") << QStringLiteral("8115") << QStringLiteral("9975")
+                                     << defaultHeight << defaultWidth;
+    QTest::newRow("no numbers") << QStringLiteral("tall") << QStringLiteral("wide")
+                                << defaultHeight << defaultWidth;
+    QTest::newRow("beyond 16 bits") << QStringLiteral("70000") << QStringLiteral("70000")
+                                    << defaultHeight << defaultWidth;
+}
+
+void TestProgramStart::windowSize()
+{
+    QFETCH(QString, height);
+    QFETCH(QString, width);
+    QFETCH(QString, heightAfter);
+    QFETCH(QString, widthAfter);
+    TestContext t;
+    t.temp.store().Save(Section::Config, QStringLiteral("OptLogo"), QStringLiteral("0"));
+    t.temp.store().Save(Section::Position, QStringLiteral("F_Height"), height);
+    t.temp.store().Save(Section::Position, QStringLiteral("F_Width"), width);
+    KIRODA *window = Program_Start(t.context);
+    QCOMPARE(t.settings.F_Height, heightAfter);
+    QCOMPARE(t.settings.F_Width, widthAfter);
+    QCOMPARE(t.temp.valueOnDisk(Section::Position, QStringLiteral("F_Height")), heightAfter);
+    QCOMPARE(t.temp.valueOnDisk(Section::Position, QStringLiteral("F_Width")), widthAfter);
+    window->close();
+}
+
+// One text for each shape of key: plain, per group, per hour or minute, per slot, per octet.
+void TestProgramStart::storedTextsAreKept()
+{
+    struct StoredText
+    {
+        SettingField field;
+        int first;
+        int second;
+        QString text;
+    };
+    const QList<StoredText> texts{
+        {&LoadedSettings::OptLogo, -1, -1, QStringLiteral("0")},
+        {&LoadedSettings::OptDbl, -1, -1, QStringLiteral("1")},
+        {&LoadedSettings::OptTimer, 1, -1, QStringLiteral("1")},
+        {&LoadedSettings::OptHiduke, 1, -1, QStringLiteral("2099/12/31")},
+        {&LoadedSettings::OptTime, 3, -1, QStringLiteral("45")},
+        {&LoadedSettings::OptCompName, 7, -1, QStringLiteral("PC-07")},
+        {&LoadedSettings::OptMAC_Add, 3, 17, QStringLiteral("AB")},
+    };
+    TestContext t;
+    for (const StoredText &s : texts)
+        t.temp.store().Save(Section_Of(s.field), Key::Of(s.field, s.first, s.second), s.text);
+    KIRODA *window = Program_Start(t.context);
+    for (const StoredText &s : texts) {
+        const QString key = Key::Of(s.field, s.first, s.second);
+        QCOMPARE(Field_Text(t.settings, s.field, s.first, s.second), s.text);
+        QCOMPARE(t.temp.valueOnDisk(Section_Of(s.field), key), s.text);
+    }
+    window->close();
+}
+
 void TestProgramStart::cleanup()
 {
     QTRY_COMPARE(Open_Windows(), QStringList());
